The description template fuzz target parses arbitrary bytes as a template, but the phrase expansion and the marking run only over sections that come from the fixture templates. Arrangements of structure markers, names and attributes that only a fuzzed template produces therefore never reach the expansion, so a bad read or an endless loop there stays hidden.

The section parsed from the input should itself be marked and expanded: with the input as marker text, with all of its phrases chosen, and with a selection that depends on the input. Chosen sub-links should carry a sub-section's choice. What the target already exercises must stay.

The comment at the top states the limit plainly: the bytes go to the parser, and then, as a marker text, to the expansion "over contents whose sections were parsed from fixture templates". The call `ExpandDescription(contents, text)` does exactly this, because `contents` is the fixture. The section that the parser builds from the fuzzed bytes lives in `own`, and `own` takes no part in that call. The fuzzer can therefore vary the template or the marker text, but the expansion meets only phrase structures that somebody wrote by hand.

That matters because the expansion joins phrases according to the open and close markers that the parser stores on each item. Unbalanced `<AND` and `<WITH` levels, empty groups and odd section names are what a fuzzer is good at producing, and the second stage is where they are most likely to hurt.

Passing the raw bytes to an expansion over `own` is worth doing, but it is not enough. A phrase counts as chosen only when the text holds its full marker, such as `{S!G! 1}`, and the same bytes would have to be a template and contain the names derived from it. The fuzzer would rarely get there, so the harness should build the marker text from the parsed items. I considered splitting the input into a template half and a marker half at a separator byte. That would change the meaning of existing inputs and keep the separator out of the template, so I leave the input whole.

`ChoiceText` builds such a text in the form that the contents use: the markers first, then one block `[name:sub-text:name]` for each chosen sub-link. With empty `picks` it takes every phrase. Otherwise it takes a phrase when the corresponding byte, counted from the end of the input and wrapping around, is odd. Choosing everything reaches the fullest joins, while the input-driven selection leaves holes inside levels, and the fuzzer can move those holes by changing bytes.

A block is useful only if its sub-text names phrases that exist. `own` has no book, so a sub-link in a fuzzed template could find no section except the parsed one. I therefore parse the fixture's small `E` template into a second section of `own`, and use the choice of all its phrases as the sub-text. The template moves into the constant `kSectionE`, so the fixture and `own` share one text. The sub-text itself contains no blocks, so the generated texts nest only one level deep and grow linearly with the number of sub-links.

Take the input `SECTION: S\nGROUP: G\nA; B {SubLink=E}\n`, with real line feeds. The parser should name the two phrases `S!G! 1` and `S!G! 2`. At present those names are never used for a choice, and the input then serves as a marker text over the fixture, where it holds no marker of a fixture phrase. With the new code, the choice of all phrases is `{S!G! 1}{S!G! 2}` followed by a block for `S!G! 2`. For the selection, the last byte is a line feed, value 10, so the first phrase is left out. The byte before it is `}`, value 125, so the second phrase is chosen and the text is `{S!G! 2}` plus its block.

The second example is about size. A template with a section name of 1000 letters and 100 short phrases is under 2 KB, yet every marker repeats the section name, so the choice of all phrases exceeds 100,000 bytes. That is above `kMaxExpandedMarkerText`, which is 65,536, and the expansion promises an empty description for such a text, as it does for an empty one. `MarkAndExpand` traps when either promise is broken. An input without any phrase gives the empty text, so both ends of the rule are reachable.

I do not trap on the `m_Marked` flags after marking. A fuzzed name may contain `[`, which ends the marker part early, and then a chosen phrase is rightly unmarked. Two phrases may also share an explicit name. A check would have to repeat the marker rules to avoid false alarms, so for marking I rely on the sanitizers and the time limit.

The new calls work on `own`, which is separate from the fixture, so they leave no state there, and the existing calls on `contents` still get the same text. The header comment has to mention the new stage. As a test, I would replay the two inputs above together with an empty one: none of them should trap, and the first should show the expansion being entered with the generated markers. Executions become somewhat slower because of three more expansions per input, which seems a fair price for reaching this code.

@@ -2,8 +2,10 @@
 // marker text such as plan files and partner apps bring ("contentsMarked"),
 // to the phrase expansion over contents whose sections were parsed from
 // fixture templates, to the sub-link split and to the marking; a sub-link
-// of the fixture is opened on the text and closed again. Nothing may read
-// out of range or fail to end.
+// of the fixture is opened on the text and closed again. The section parsed
+// from the bytes is marked and expanded too: from the bytes themselves, from
+// a choice of all its phrases and from a choice that the bytes pick. Nothing
+// may read out of range or fail to end.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 namespace {
 
 using Tarvex::editor::CContents;
+using Tarvex::editor::CContentsSection;
+
+// The section that sub-links lead to, in the fixture and beside the parsed one.
+const char kSectionE[] = "SECTION: E\nGROUP: G\n<AND Ornate; Plain (s); *2*>\n<WITH With; Including {ListHead}>";
 
 CContents& FixtureContents()
 {
@@ -31,7 +37,7 @@
         std::map<std::string, std::string> {
             { "accesstoloft", kAccessToLoft },
             { "b", "SECTION: B\nGROUP: G\n<Bath; Style... {SubLink=E}; Panel>" },
-            { "e", "SECTION: E\nGROUP: G\n<AND Ornate; Plain (s); *2*>\n<WITH With; Including {ListHead}>" },
+            { "e", kSectionE },
             { "frontofhouse", kFrontOfHouse },
             { "servinghatch", kServingHatch },
             { "wardrobe", kWardrobe },
@@ -45,6 +51,40 @@
     }();
     (void)created;
     return contents;
+}
+
+// The marker text of a choice of the section's phrases: their markers in
+// order, then a block with the sub-text (unless empty) per chosen sub-link.
+// Empty picks choose every phrase; otherwise a phrase is chosen when its byte
+// of picks, counted from the end and wrapping around, is odd.
+std::string ChoiceText(const CContentsSection& section, const std::string& subText, const std::string& picks)
+{
+    std::string markers;
+    std::string blocks;
+    std::size_t position = 0;
+    for (const auto& group : section.m_Groups) {
+        for (const auto& item : group->m_Items) {
+            const std::size_t current = position++;
+            if (!picks.empty() && (picks[picks.size() - 1 - current % picks.size()] & 1) == 0)
+                continue;
+            markers += "{" + item->m_Name + "}";
+            if (item->m_IsSubLink != 0 && !subText.empty())
+                blocks += "[" + item->m_Name + ":" + subText + ":" + item->m_Name + "]";
+        }
+    }
+    return markers + blocks;
+}
+
+// Marks the section from the marker text and expands the text over the
+// contents. An empty text and an overlong one have no description.
+void MarkAndExpand(CContents& contents, CContentsSection& section, const std::string& markerText)
+{
+    section.m_MarkItemsFromText(markerText);
+    const std::string expanded = Tarvex::editor::ExpandDescription(contents, markerText);
+    const bool refused = markerText.empty() || markerText.size() > Tarvex::editor::kMaxExpandedMarkerText;
+    if (refused && !expanded.empty())
+        __builtin_trap();
+    (void)Tarvex::StripDescriptionMarkup(expanded);
 }
 
 } // namespace
@@ -67,7 +107,16 @@
         }
     }
 
-    // The bytes as a marker text.
+    // Choices of the parsed phrases, beside a section for their sub-links.
+    own.m_Sections.push_back(own.NewSection());
+    CContentsSection& sub = *own.m_Sections.back();
+    Tarvex::editor::ParseSectionTemplate(kSectionE, sub, own);
+    const std::string subText = ChoiceText(sub, {}, {});
+    MarkAndExpand(own, parsed, text);
+    MarkAndExpand(own, parsed, ChoiceText(parsed, subText, {}));
+    MarkAndExpand(own, parsed, ChoiceText(parsed, subText, text));
+
+    // The bytes as a marker text over the fixture.
     const std::string expanded = Tarvex::editor::ExpandDescription(contents, text);
     (void)Tarvex::StripDescriptionMarkup(expanded);
     (void)Tarvex::editor::SplitSubText(text, "B!G! 2");
